The account card's tests follow signing out only as far as a different account signing in afterwards. Nothing covers the more common case, where the person who signed out comes back with the same address. The sign-in code treats a change of account specially, so a fault limited to the returning user would pass unnoticed. Please cover that person signing back in by e-mailed code, getting a fresh boot to the main screen, and being able to sign out again from the card. The existing checks for another account must stay as they are.

The sign-out test continues past the tap: it signs in as bob@example.org with an e-mailed code, checks that the stored device record carries that address, and checks that "boot" is empty. It then boots and expects "acct.reset" to be empty at the end. The file's opening comment describes this scope as signing out "up to the next account's first boot". That is one of two ways forward from the sign-in screen. The other is the same person returning, and that is the one I want to add.

The two ways are not interchangeable. signin_finish is documented as storing the device record, tidying up after another account and leaving the sign-in screen through boot. The middle step depends on who signs in, so somewhere there is probably a comparison with the previous account, and the setting "acct.last" is probably what it reads. A mistake on the equal side of that comparison, such as returning early and skipping the boot, would leave the bob case passing while a returning user got stuck.

The sign-in by code is currently written out inside that one test. It sets the next code on the local Core, accepts the terms, fills the two state keys that hold the typed address and code, and calls signin_email_begin and signin_code_submit. A second test needs the same steps with another address. Copying them would leave two places to keep in line, including the easily forgotten terms acceptance, so I move them into a fixture method, sign_in_by_code, which takes the address and the code.

The method returns the result of is_signed_in instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with no account and fail again at later lines. With a bool, the caller can write ASSERT_TRUE and stream "signin.msg" after it, so a refused sign-in still ends the test and still prints the sentence Studio would show. The message is read only after the call has failed, so it holds the outcome of that attempt.

For the bob case the values stay the same. The present lines pass "246810" to set_next_code and to the "6-digit code" key, and "bob@example.org" to accept_terms and to the "email address" key. With sign_in_by_code("bob@example.org", "246810") the same calls run in the same order with the same values. The checks that follow, on the record's address and on the empty "boot", are untouched.

For the returning user the address is "ada@example.org" and the code is "135790". No present line signs that address in by code after a sign-out. The new test stores a device for it, sets "acct.last" to it and taps "Sign out on this device". At that point nobody is signed in, device_field("email") is empty and "acct.last" still reads "ada@example.org". After the code is submitted the record's address is "ada@example.org" again and "boot" is empty, and studio_boot brings "screen" to "main" and leaves "acct.reset" empty.

Setting "acct.last" explicitly is what makes this the same-account case and not merely a second sign-in. Without it, the sign-in might be handled as if no earlier account were known, and the test would miss its point. I check that the setting survives the sign-out, because the rest of the scenario rests on it. I do not assert its value after the sign-in, since when and by whom it is rewritten is not something this card's tests should fix.

The test then signs out a second time. The first sign-out removes a record that the fixture put straight into the store, while this one has to remove the record that signin_code_submit produced, after a real boot. I expect the "device" entry to be empty, the screen to be "signin", "core.token" to be empty and "acct.reset" to be "1" once more. That last value shows the mark can be set again after a boot has emptied it. It runs in the same headless window, so it also shows the button still answers when the pointer already rests on it.

I considered looping over both addresses inside the existing test, but left that alone. The first sign-out there is made under different conditions, and one body serving both cases would blur which account a failure belongs to. I also leave the Core's log out of the second sign-out: the sign-in has filled it by then, so an empty log can't be expected, and the absence of requests on a sign-out is already checked before bob signs in.

Two comments need to follow. The opening one should say that the boot after a sign-out may belong to another account or the same one. The class comment says that tests sign in by storing a device record directly, which is already incomplete and would now mislead about the fixture's own method, so it should mention the e-mailed code too. Everything used is already declared by the headers included here, so no include changes, and nothing outside the tests behaves differently.

@@ -1,5 +1,5 @@
 // The settings page's account card in a headless window: the versions line, the way back to the
-// editor, and signing out through it up to the next account's first boot.
+// editor, and signing out through it up to the next boot, for another account or the same one.
 #include "studio/account/account.h"
 
 #include "studio/shell/shell.h"
@@ -24,8 +24,9 @@
 // Drives account_card_draw in a headless window and checks the state a tap leaves behind. The
 // fixture extends AccountTest, which empties the account keys and makes a workspace, and then sets
 // the state of a booted user looking at the settings. Tests sign in by storing a device record
-// directly, tap a button by its label, and read the outcome from state, the keychain and the local
-// Core's log. An empty log shows that the tap sent no request.
+// directly, or with an e-mailed code where a sign-in follows a sign-out, tap a button by its label,
+// and read the outcome from state, the keychain and the local Core's log. An empty log shows that
+// the tap sent no request.
 class AccountCard : public AccountTest {
 protected:
     void SetUp() override {
@@ -50,6 +51,19 @@
     bool tap(std::string_view label) {
         show();
         return tap_label(*m_window, account_card_draw, label);
+    }
+
+    // Signs in the way a user does, with a code the Core e-mails to the address. The terms are
+    // accepted in advance, since the boot that follows is expected to reach "main". False when
+    // nobody is signed in afterwards; "signin.msg" then says why.
+    bool sign_in_by_code(const std::string& address, const std::string& code) {
+        core().set_next_code(code);
+        core().accept_terms(address);
+        state_set("email address", address);
+        signin_email_begin();
+        state_set("6-digit code", code);
+        signin_code_submit();
+        return is_signed_in();
     }
 
     ScriptedRegistries m_scripted;
@@ -102,14 +116,7 @@
     EXPECT_EQ(core().received_paths(), "");
 
     // A new sign-in by e-mailed code, then the boot it asks for.
-    core().set_next_code("246810");
-    // Accepted in advance, since the boot at the end is expected to reach "main".
-    core().accept_terms("bob@example.org");
-    state_set("email address", "bob@example.org");
-    signin_email_begin();
-    state_set("6-digit code", "246810");
-    signin_code_submit();
-    ASSERT_TRUE(is_signed_in()) << state_get("signin.msg");
+    ASSERT_TRUE(sign_in_by_code("bob@example.org", "246810")) << state_get("signin.msg");
     EXPECT_EQ(device_field("email"), "bob@example.org");
     // SetUp had left "done" here, so an empty value shows that the previous account's boot doesn't
     // count for this one.
@@ -119,4 +126,30 @@
     EXPECT_EQ(state_get("acct.reset"), "");
 }
 
+TEST_F(AccountCard, TheSameAccountSignsBackInAndCanSignOutAgain) {
+    sign_in("ada@example.org");
+    setting_set("acct.last", "ada@example.org");
+    ASSERT_TRUE(tap("Sign out on this device"));
+    ASSERT_FALSE(is_signed_in());
+    EXPECT_EQ(device_field("email"), "");
+    // The setting still names the account that comes back below.
+    EXPECT_EQ(setting_get("acct.last"), "ada@example.org");
+
+    // Coming back asks for a boot just as a change of account does.
+    ASSERT_TRUE(sign_in_by_code("ada@example.org", "135790")) << state_get("signin.msg");
+    EXPECT_EQ(device_field("email"), "ada@example.org");
+    EXPECT_EQ(state_get("boot"), "");
+    studio_boot();
+    EXPECT_EQ(state_get("screen"), "main");
+    EXPECT_EQ(state_get("acct.reset"), "");
+
+    // This time the record to delete is the one the sign-in by code stored.
+    ASSERT_TRUE(tap("Sign out on this device"));
+    EXPECT_FALSE(is_signed_in());
+    EXPECT_EQ(tarq::keychain_get("device"), "");
+    EXPECT_EQ(state_get("screen"), "signin");
+    EXPECT_EQ(state_get("core.token"), "");
+    EXPECT_EQ(state_get("acct.reset"), "1");
+}
+
 } // namespace
